The /status.json document tests leave out peers that disconnect while others depend on the same document. No test covers a peer leaving a queued document that another peer also asked for, leaving one while it is being made, or leaving with its answer still unread. A mistake there would cost a waiting peer its answer or keep room occupied for nobody.

Please cover these three cases. Also, a test peer that fails to connect currently goes unnoticed at that point. It should fail the test at once with a clear message, because a peer that never arrived looks just like one that left.

The opening comment promises that peers that have gone cost no document and that answers waiting for slow peers stay within their bound. The gap is in what happens to everyone else when a peer goes. Documents are shared between requests for the same key, so one departure can touch an answer that somebody else is waiting for, and the comment says nothing about that.

The test just before the bound test ends by expecting the keys `history=a` and `history=c`, so a key that nobody wants any more is left out of the list. That pins down the lone departure. An implementation could satisfy it by dropping a queued document as soon as any one of its peers closes, and a second peer asking for the same histories would then be left without an answer. Nothing in that check would notice.

So the first new case keeps the gate closed on `history=a`, queues two requests for `history=b`, closes one of them and then opens the gate. The remaining peer must receive the `history=b` document, and the keys must be exactly `history=a` and `history=b`. The key list matters as much as the answer, because it also rules out `history=b` being made twice.

The second case is a departure while the document is already being made. The peer whose request began it leaves, and another peer that asked for the same document stays. `Options::documentAge` is described as letting every request for a key, while its document is made or still young, get that one document. The staying peer and one later request should therefore both be answered, with a single empty key in the list. I keep a peer waiting throughout, because the case I care about is sharing, not what happens to a document that nobody wants any more.

Both cases depend on the order of events, so I need to know when the listener has read the requests and when it has seen the close. A `/healthz` request does that without sleeping: once it is answered, the earlier requests have been read, or the earlier close has been noticed. I use one such request before the close and another after it. Without the first one, the departure could be handled before the second peer's request had been read, and the test would miss the situation it is named for.

The third case is a peer that leaves with its answer unread. The existing stall test shows that a peer that takes nothing is cut off and its room freed, but a departure should not have to wait for that timeout. I use the sizes that suit this situation: documents of 12 MiB under a limit of 18 MiB. One document fits and two do not, so while the first peer holds `history=a`, a request for `history=b` gets 503.

The write stall is what makes this case meaningful. With the 2 s default, a later 200 for `history=b` could come from the cut-off as easily as from the departure, and the test would pass either way. I set the stall to one minute, while the retries pause for about 10 s in total. If `history=b` is served within them, the reason is that the first peer left. The document age is 0 ms, so the finished `history=a` is not kept for further requests and does not occupy the room itself.

The room cannot be expected to be free the instant the socket closes, because the listener has to learn of it from its next poll or send. The stall test already has a loop for this, asking every 100 ms up to a hundred times until it sees a 200. Copying it would leave two retry loops to keep in step, so I move it into the fixture as `askUntilServed` and let both tests call it. It asks once before the first pause, where the stall test used to pause first, and that makes no difference to what the stall test checks.

There is also a weakness in the helper that all of these tests lean on. `connectTo` returns `kNoSocket` when it cannot connect, but `asking` passes the result straight to `sendText` and returns it. For a peer whose answer is read, the failure appears later as an odd mismatch. For a peer that is only meant to leave, it may not appear at all.

Take the expected keys `history=a` and `history=c`. If the peer meant to disappear never connects, its request never reaches the listener, its key is missing from the list, and the comparison passes. The test would then have shown nothing about departures. With the new check, `asking` records a failure naming the port and returns without sending, so the same run fails at the place where the connection was refused.

I use `ADD_FAILURE` because `asking` returns a `Socket`, and the fatal assertions of googletest need a function returning void. Turning it into a void function with an output parameter would disturb every call for little gain. A recorded failure is enough to keep the test from passing, and the caller still gets a value it can handle.

`answerOf` needs a matching guard. Given `kNoSocket`, `readToEnd` would probably wait its full 10 s and return `<timeout>`, since the poll wrapper skips such an entry. That would blame the listener for being slow when there was never a connection. Returning `<not connected>` at once is quicker and says what happened, and it cannot be mistaken for an HTTP answer. `askUntilServed` treats it like a refusal and asks again, which is harmless because the failure is already recorded.

I considered adding a peer that closes in the middle of its request head, or one that ends only its sending direction. Neither has a clear expected result in what the listener documents: a partial head might be answered or dropped, and a half-closed peer may still want its answer. Asserting either would fix an outcome by guesswork, so I stay with full requests and full closes.

The existing expectations keep their values. The stall test still requires the whole `history=b` document once the stalled peer is cut off, and still checks that the stalled answer began with a 200 and was cut short. The opening comment needs to grow, because the file will now also promise that a departing peer takes no document from those who share it, and that it frees its place.

@@ -1,8 +1,9 @@
 // The service port's large answer, /status.json, under crowds: a crowd of
 // requests costs one document, a document being made holds up no cheap
-// answer, HEAD and peers that have gone cost none, and answers waiting
-// for slow peers stay within their bound, a peer that takes nothing being
-// cut off.
+// answer, HEAD and peers that have gone cost none, a peer that leaves
+// takes no document from those that share it, and answers waiting for
+// slow peers stay within their bound, a peer that takes nothing being cut
+// off and one that leaves freeing its place.
 
 #include <gtest/gtest.h>
 
@@ -95,20 +96,37 @@
     port = listener->port();
   }
 
-  // A connection that has sent `request`.
+  // A connection that has sent `request`. Without a connection the test
+  // fails here: a peer that never came would pass for one that has left.
   Socket asking(const std::string& request) const {
     Socket c = connectTo(port);
+    if (c == os::kNoSocket) {
+      ADD_FAILURE() << "no connection to port " << port << " for " << request;
+      return c;
+    }
     sendText(c, request);
     return c;
   }
 
   std::string answerOf(Socket c) const {
+    if (c == os::kNoSocket) return "<not connected>";
     std::string a = readToEnd(c);
     os::closeSocket(c);
     return a;
   }
 
   std::string ask(const std::string& request) const { return answerOf(asking(request)); }
+
+  // The answer to `request`, asked again every 100 ms until it is a 200
+  // (a hundred times at most); the last answer when none is.
+  std::string askUntilServed(const std::string& request) const {
+    std::string answer = ask(request);
+    for (int i = 0; i < 100 && !answer.starts_with("HTTP/1.1 200 "); ++i) {
+      std::this_thread::sleep_for(100ms);
+      answer = ask(request);
+    }
+    return answer;
+  }
 
   // The answer a GET of `key`'s document gets.
   std::string document(std::string_view key) const {
@@ -209,6 +227,39 @@
   // Documents are made in the order asked for: "gone" would come first.
   EXPECT_EQ(ask(getHistory("c")), document("history=c"));
   EXPECT_EQ(source->keys(), (std::vector<std::string>{"history=a", "history=c"}));
+}
+
+// A queued document that two peers asked for stays on the queue when one
+// of them leaves: the other still gets it.
+TEST_F(Documents, APeerThatLeftTakesNoQueuedDocumentFromAnother) {
+  start();
+  Socket first = asking(getHistory("a"));
+  ASSERT_TRUE(source->waitBegun(1));
+  Socket leaving = asking(getHistory("b"));
+  Socket staying = asking(getHistory("b"));
+  EXPECT_EQ(ask(kHealthz), kOk);  // both requests have been read
+  os::closeSocket(leaving);
+  EXPECT_EQ(ask(kHealthz), kOk);  // the close has been seen
+  source->open();
+  EXPECT_EQ(answerOf(first), document("history=a"));
+  EXPECT_EQ(answerOf(staying), document("history=b"));
+  EXPECT_EQ(source->keys(), (std::vector<std::string>{"history=a", "history=b"}));
+}
+
+// The peer whose request began a document leaves while it is being made:
+// the others that asked for it, then and later, get that same one.
+TEST_F(Documents, ADocumentBeingMadeOutlivesThePeerThatBeganIt) {
+  start();
+  Socket leaving = asking(kGet);
+  ASSERT_TRUE(source->waitBegun(1));
+  Socket staying = asking(kGet);
+  EXPECT_EQ(ask(kHealthz), kOk);  // both requests have been read
+  os::closeSocket(leaving);
+  EXPECT_EQ(ask(kHealthz), kOk);  // the close has been seen
+  source->open();
+  EXPECT_EQ(answerOf(staying), document(""));
+  EXPECT_EQ(ask(kGet), document(""));
+  EXPECT_EQ(source->keys(), (std::vector<std::string>{""}));
 }
 
 // Peers that ask and never read hold their documents until they read or
@@ -262,17 +313,28 @@
   ASSERT_TRUE(source->waitBegun(1));
   EXPECT_EQ(ask(kHealthz), kOk);  // the document is in the listener's hands
   EXPECT_EQ(statusLine(ask(getHistory("b"))), "HTTP/1.1 503 Service Unavailable");
-  // Asked again every 100 ms until the stalled peer is cut off (10 s at
-  // most).
-  std::string answer;
-  for (int i = 0; i < 100 && !answer.starts_with("HTTP/1.1 200 "); ++i) {
-    std::this_thread::sleep_for(100ms);
-    answer = ask(getHistory("b"));
-  }
-  EXPECT_TRUE(same(answer, document("history=b")));
+  // Served once the stalled peer is cut off.
+  EXPECT_TRUE(same(askUntilServed(getHistory("b")), document("history=b")));
   std::string cut = answerOf(stalled);
   EXPECT_TRUE(cut.starts_with("HTTP/1.1 200 OK")) << cut.substr(0, 100);
   EXPECT_LT(cut.size(), document("history=a").size());
 }
 
+// A peer that leaves with its answer unread frees its place by leaving,
+// long before it would be cut off.
+TEST_F(Documents, APeerThatLeavesItsAnswerUnreadFreesItsPlace) {
+  constexpr std::size_t kDoc = 12 << 20;
+  source = std::make_unique<Source>(kDoc);
+  source->open();
+  // A minute to take a byte, longer than "b" is asked for below: only the
+  // peer's leaving can make room in that time.
+  start(0ms, 18 << 20, 1min);
+  Socket leaving = asking(getHistory("a"));
+  ASSERT_TRUE(source->waitBegun(1));
+  EXPECT_EQ(ask(kHealthz), kOk);  // the document is in the listener's hands
+  EXPECT_EQ(statusLine(ask(getHistory("b"))), "HTTP/1.1 503 Service Unavailable");
+  os::closeSocket(leaving);
+  EXPECT_TRUE(same(askUntilServed(getHistory("b")), document("history=b")));
+}
+
 }  // namespace
